The log comparison benchmark measures one situation: two files where about 1% of the lines are overwritten in place. The cost of a shortest edit script depends on how much changed, and real logs also lose and gain lines, so this says little about other inputs. Please time the three comparisons with 0.1%, 1% and 5% of the lines changed, both overwritten in place and removed or inserted at different positions. The result names will then carry these settings. Instead of the single "changed" figure, report deleted and inserted lines separately, so that our engine and diff can be compared on all of these inputs.

Today the benchmark has one input. The constant `changedLines` is `lineCount / 100`, which is 1,000, and the `LogFiles` constructor draws that many random indexes and overwrites the line at each of them. `logFiles()` holds this one pair in a function-local static, and the three benchmarks are registered without arguments. Every figure therefore describes 1,000 overwritten lines in a file of 100,000.

That is a narrow basis for judging the engine. `TDiff` is declared as the linear-space form of the O(ND) search, so its running time depends on the length of the script as well as on the length of the files. A single value of D cannot show how the time grows as the logs drift apart. Reading and hashing, on the other hand, should cost nearly the same at every ratio. Several ratios will therefore also show when the search starts to dominate `BM_TDiff_Logs`.

The second limitation is the shape of the change. An overwritten line leaves all other lines at their old numbers, so the matching stretches stay on or near the main diagonal. When a line disappears in one place and another appears elsewhere, everything between the two is displaced by one. Execution logs probably differ like this quite often, because a step that does not run leaves no line behind. I want both shapes, measured at the same ratios.

The counters stand in the way of this. `BM_TDiff_Logs` reports modifies plus adds plus deletes, whereas `BM_GnuDiff_Minimal` counts only the output lines that start with "< ", which are lines of the old file. For overwritten lines the two agree, because a modified row is one row and also one "< " line. For a pure insertion they do not agree, because diff prints only a "> " line and the present count ignores it.

A small example shows the difference. Let the old file contain A, B, C and the new file B, C, X. The script deletes A and inserts X, so `TDiff` should give one delete and one add, and "changed" is 2. diff prints one "< " line and one "> " line, and its "changed" is 1. With separate counts, both sides report one deleted and one inserted line. If a single line is overwritten instead, both report 1 under "changed" today, and both will report one deleted and one inserted line.

I therefore replace "changed" with two counters, "deleted" and "inserted", which both benchmarks set through a small helper, `countScript`. On the `TDiff` side a modified row counts once on each side, so the figures are deletes plus modifies and adds plus modifies. This relies on the three statistics being disjoint, which the present sum of all three assumes as well. On the diff side I count "\n< " and "\n> ". The first output line is a change header, so each of these content lines follows a newline.

The two numbers are a sound basis for comparison, because they do not depend on which shortest script a tool picks. The deleted count minus the inserted count is always the difference between the two file lengths, and their sum is the minimal script length, so both are fixed for a given pair. If the counters of `TDiff` and `diff --minimal` differ, one script is longer or two different lines have received the same 32-bit hash. I do not turn a mismatch into an error, because a hash collision is a legitimate property of the engine's input and not a failed comparison.

For the inputs I use the benchmark library's own arguments instead of writing more benchmark functions. `logPairs` holds the ratios 1, 10 and 50 per thousand and the two shapes, and `ArgsProduct` combines them into six runs of each benchmark. Copying the three functions for each case would repeat the timing code and invite small differences between the copies. Argument names make the results readable, since a bare "/10/1" would explain nothing. The benchmark names gain these suffixes, so anything that matches the full old names has to be adapted, while a filter on the old beginning of a name still matches.

The ratio is given per thousand because the smallest one, 0.1%, is not a whole percentage. With 100,000 lines, the arguments 1, 10 and 50 become 100, 1,000 and 5,000 changes. The middle value equals today's `lineCount / 100`.

I also want the present input to survive, so that the 1% overwritten case can still be set against earlier results. The random generator is shared between the lines and the changes, so the order of the draws matters. In the present assignment the right-hand side is evaluated before the subscript on the left, as the language has required since C++17, so the action number is drawn first and the index second. I draw them in the same order in two separate statements. With 1,000 changes of the overwriting kind, the files are then the same as those written today.

For the displacing shape the loop alternates: an even round removes a line and an odd round inserts a failure line. At 10 per thousand that makes 500 removals and 500 insertions. The index is always drawn from 0 to 99,999, so its validity needs a check. Before each removal the list holds 100,000 lines, so every index names an existing line. Before each insertion it holds 99,999 lines, so the largest index, 99,999, means appending at the end, which `insert` accepts. All three ratios give an even number of rounds, so the new file ends with 100,000 lines as well.

The number of changes remains an upper limit, as it is today. The overwriting form can draw the same index twice. The displacing form can remove a line that an earlier round inserted, and then both changes vanish from the result. The comment beside the loop names 1,000 as the limit at present, so it has to be rewritten in terms of the parameter. Removing from and inserting into the middle of a list moves its elements, but this happens while the pair is built, before the timed loop begins, so it does not distort the measurement.

`logFiles()` now has to find the right pair for the running benchmark. It reads the two arguments from the state and looks them up in a `std::map`, building the pair on first use. I choose a map because its elements keep their address when others are added, so a returned reference stays valid. `try_emplace` constructs the `LogFiles` object inside the map, so the object with its temporary directory never has to be copied or moved. All three benchmarks then read the same files for the same arguments, which the comparison depends on.

When checking this, I would first confirm that the registration produces eighteen runs, six for each function. Then, for each pair, the deleted and inserted counts of `BM_TDiff_Logs` and `BM_GnuDiff_Minimal` should agree, apart from the rare collision. In the displacing cases the two counts should equal each other, because both files have the same length, and neither should exceed half the number of rounds. In the overwriting cases each count is at most the number of rounds. The five iterations, the units and the choice between real and manual time stay as they are.

@@ -1,4 +1,5 @@
-// Comparing two 100,000-line execution logs with 1% of the lines changed:
+// Comparing two 100,000-line execution logs with 0.1%, 1% and 5% of the lines
+// changed, either overwritten in place or removed and inserted elsewhere:
 // the console's line difference engine (reading both files, hashing every
 // line, the shortest edit script) against GNU diff --minimal on the same
 // files, timed as a whole process.
@@ -14,19 +15,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Times three ways of comparing one generated pair of files, which logFiles() builds once for all
-// the benchmarks. Two of them reduce each line to a 32-bit hash and hand both hash arrays to
-// TDiff, one with reading and hashing inside the timed loop and one with them done beforehand. The
-// third starts the external tool and reports a time it measures itself. A file that cannot be
-// written or read aborts the process, while a failed comparison is reported through the benchmark
-// state.
+// Times three ways of comparing a generated pair of files. Each of them runs on the six pairs that
+// logPairs describes, and logFiles() builds a pair once for all the benchmarks. Two of them reduce
+// each line to a 32-bit hash and hand both hash arrays to TDiff, one with reading and hashing
+// inside the timed loop and one with them done beforehand. The third starts the external tool and
+// reports a time it measures itself. A file that cannot be written or read aborts the process,
+// while a failed comparison is reported through the benchmark state.
 constexpr int lineCount = 100000;
-constexpr int changedLines = lineCount / 100;
+
+// How the new file differs from the old one. Replaced overwrites lines where they stand, so the
+// other lines keep their numbers. Shifted removes lines in some places and inserts lines in
+// others, which displaces the unchanged lines between them.
+enum class Change { Replaced, Shifted };
+
+// The arguments of every benchmark: the changes per thousand lines, and 0 for Replaced or 1 for
+// Shifted.
+const std::vector<std::string> logPairNames = {"permille", "shifted"};
+const std::vector<std::vector<int64_t>> logPairs = {{1, 10, 50}, {0, 1}};
 
 // dir has to be declared before the two paths, because their initialisers call it and members are
 // initialised in declaration order.
@@ -36,7 +49,7 @@
     QString oldPath = dir.filePath("old.log");
     QString newPath = dir.filePath("new.log");
 
-    LogFiles()
+    LogFiles(int changedLines, Change change)
     {
         std::mt19937 random(20261218);
         QByteArrayList lines;
@@ -48,11 +61,22 @@
                          + " done";
         }
         write(oldPath, lines);
-        // The old file is already on disk, so the lines can be changed in place. An index may be
-        // drawn twice, which makes 1,000 the upper limit of changed lines, not an exact count.
-        for (int i = 0; i < changedLines; ++i)
-            lines[int(random() % lineCount)] = "2026-12-18 05:00:00 [Error]   Action "
-                                               + QByteArray::number(random() % 500) + ": failed";
+        // The old file is already on disk, so the list can be changed in place. An index may be
+        // drawn twice and an inserted line may be removed again, which makes changedLines the
+        // upper limit of changes, not an exact count.
+        for (int i = 0; i < changedLines; ++i) {
+            const QByteArray failure = "2026-12-18 05:00:00 [Error]   Action "
+                                       + QByteArray::number(random() % 500) + ": failed";
+            const int index = int(random() % lineCount);
+            // Shifted removes and inserts in turn. The list has lineCount lines before each
+            // removal and one less before each insertion, so the index is valid for both.
+            if (change == Change::Replaced)
+                lines[index] = failure;
+            else if (i % 2 == 0)
+                lines.removeAt(index);
+            else
+                lines.insert(index, failure);
+        }
         write(newPath, lines);
     }
 
@@ -64,10 +88,15 @@
     }
 };
 
-const LogFiles &logFiles()
-{
-    static LogFiles files;
-    return files;
+// The pair for the arguments of the running benchmark, built on first use. A map element keeps its
+// address, so the references handed out stay valid while further pairs are added.
+const LogFiles &logFiles(const benchmark::State &state)
+{
+    static std::map<std::pair<int64_t, Change>, LogFiles> files;
+    const int64_t perMille = state.range(0);
+    const Change change = state.range(1) == 0 ? Change::Replaced : Change::Shifted;
+    const std::pair<int64_t, Change> key(perMille, change);
+    return files.try_emplace(key, int(lineCount * perMille / 1000), change).first->second;
 }
 
 std::vector<qint32> hashedLines(const QString &path)
@@ -85,23 +114,33 @@
     return hashes;
 }
 
+// Reports both sides of the edit script. All shortest scripts for one pair have the same two
+// numbers, so the counters of TDiff and diff can be compared directly.
+void countScript(benchmark::State &state, qint64 deleted, qint64 inserted)
+{
+    state.counters["deleted"] = double(deleted);
+    state.counters["inserted"] = double(inserted);
+}
+
 void BM_TDiff_Logs(benchmark::State &state)
 {
-    const LogFiles &files = logFiles();
+    const LogFiles &files = logFiles(state);
     for (auto _ : state) {
         const std::vector<qint32> first = hashedLines(files.oldPath);
         const std::vector<qint32> second = hashedLines(files.newPath);
         TDiff diff;
         if (!diff.Execute(first.data(), second.data(), qint32(first.size()), qint32(second.size())))
             state.SkipWithError("the comparison failed");
-        state.counters["changed"] = diff.DiffStats().modifies + diff.DiffStats().adds + diff.DiffStats().deletes;
+        // A modified row stands for one deleted and one inserted line.
+        const TDiffStats stats = diff.DiffStats();
+        countScript(state, stats.deletes + stats.modifies, stats.adds + stats.modifies);
     }
 }
 
 // The comparison alone, on lines hashed beforehand.
 void BM_TDiff_EngineOnly(benchmark::State &state)
 {
-    const LogFiles &files = logFiles();
+    const LogFiles &files = logFiles(state);
     const std::vector<qint32> first = hashedLines(files.oldPath);
     const std::vector<qint32> second = hashedLines(files.newPath);
     for (auto _ : state) {
@@ -119,7 +158,7 @@
         state.SkipWithError("diff is not installed");
         return;
     }
-    const LogFiles &files = logFiles();
+    const LogFiles &files = logFiles(state);
     for (auto _ : state) {
         QProcess process;
         QElapsedTimer timer;
@@ -132,16 +171,31 @@
         // diff exits with 1 when the files differ, 0 when they are equal and 2 on trouble.
         if (process.exitCode() != 1)
             state.SkipWithError("diff found no difference");
-        // Counts the old file's lines in the output. The first output line is a change header, so
-        // each "< " line follows a newline.
-        state.counters["changed"] = double(output.count("\n< "));
+        // Counts the lines of both files in the output. The first output line is a change header,
+        // so each "< " or "> " line follows a newline.
+        countScript(state, output.count("\n< "), output.count("\n> "));
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_TDiff_Logs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_TDiff_EngineOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_GnuDiff_Minimal)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_TDiff_Logs)
+    ->ArgNames(logPairNames)
+    ->ArgsProduct(logPairs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_TDiff_EngineOnly)
+    ->ArgNames(logPairNames)
+    ->ArgsProduct(logPairs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_GnuDiff_Minimal)
+    ->ArgNames(logPairNames)
+    ->ArgsProduct(logPairs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 BENCHMARK_MAIN();
